The tests about a change made through another copy of the services do not prove that the change happened. None of them checks that the rename of service 2 is written. Two of them also repeat rounds with the same two open copies after the tables are refilled, without making sure that those copies show the refilled rows. A later round could then pass on a name or cursor position left from the round before. Each round should start from the refilled rows, and a rename that is not written should fail the test at that point.

Three tests simulate a change made elsewhere in the same way: they move `s2` to service 2, set NOMBRE to "Pilates II" and post. The checks that follow look at `s1` or at the enrolments in `i`, and they take for granted that the post was written. A failed write does not come out of `post()` as an exception. The entity shows a message, rolls back and records the failure in `lastChangeFailed()`, and none of the three places reads that flag for `s2`.

The second weakness is in the tests that work in rounds. `AnEditedCopyIsReloadedOnceItsEditEnds` calls `fill()` and then `Open()` on `s1` and `s2`, but the two copies are the same objects in both rounds and nothing closes them in between. `fill()` writes straight to the tables, so an entity that is already open does not learn of it by itself. Whether `Open()` on an active entity reads the rows again still has to be checked. The test should not depend on the answer.

Suppose that `Open()` leaves an active entity as it is. The first round ends with `s1` on service 2, showing "Pilates II". In the second round the table holds "Pilates" again, but `s1` still shows "Pilates II" and still stands on service 2. Its `edit()` then opens service 2 instead of service 1, and the typed "Yoga II" goes into the wrong row. That round cancels, so the name of service 1 in the table is "Yoga" anyway. The check that `s1` shows "Pilates II" after `locate("NUMERO", 2)` is also met, although no reload needs to have taken place.

The other copy makes this worse. `s2` would also hold "Pilates II" as the value it read, while the table says "Pilates". A modify applies only to the row as it was read, so the post would probably be refused as a conflict with another user. The round would then contain no change from elsewhere, and this test would not notice. The existing comment says that the name seen through `s1` can only come from a reload. That is true only if `s1` showed something else at the start of the round.

I want to remove the doubt at its source, so I close `s1` and `s2` at the end of each round in both tests that loop. The following `Open()` then starts from a closed entity, as it does in the first round, and reads what `fill()` has just written. In `AChangeElsewhereWaitsForTheChildsEditOrInsertToEnd` the closing comes after `i.reset()`, so the parent is closed when the enrolments are no longer tied to it. Closing at the start of a round would mean calling `Close()` on entities that have not been opened yet, which I would rather avoid.

Asking the broker for two new copies in every round would be an alternative. However, the earlier copies would then stay with the broker, and they would probably receive the same change notices as the new ones. That would alter what the test exercises. Calling `Refresh()` at the start of a round is no better, because the deferred refresh is the very mechanism under test. Closing and opening depends on neither.

The rename itself becomes one fixture helper, `renamePilates()`, because the same steps stand in three tests and need the same guards. It first requires that the copy shows "Pilates" on service 2, then it edits and posts. Afterwards it requires that `lastChangeFailed()` is false and that the table holds "Pilates II". A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after a failed rename and report misleading failures further down.

In `AnEditedCopyIsReloadedOnceItsEditEnds` the copy that receives the change needs a starting point too. Before its edit, `s1` has to show "Pilates" for service 2, and then it is moved to service 1 explicitly. With this, the second round goes from "Pilates" to "Pilates II" in `s1`, and only a reload can explain the difference. The final check on service 1 also concerns the row that was really edited: the expected names remain "Yoga II" after a post and "Yoga" after a cancel.

The extra steps do not disturb the situations being tested. Both `locate()` calls on `s1` run before its edit begins, so they cannot post or cancel anything. The helper touches only the copy it is given, apart from one SELECT on the table. The child that is being typed into therefore keeps its state and its "Tecleado", and the existing checks on both stay as they are.

What the tests should pin down is the sequence itself: the old name is visible, the other copy's write succeeds, and the new name or row arrives once the edit ends. The existing expectations all remain, and the new ones follow from the rows that `fill()` inserts and from the documented deferral of a reload. I also extend the comment about the reload, so that it gives both reasons why "Pilates II" proves one.

@@ -200,6 +200,21 @@
     // Takes everything after FROM, so a condition can be included, as in count("BITACORA WHERE N =
     // 103").
     qint64 count(const QString &sql) { return scalar("SELECT COUNT(*) FROM " + sql).toLongLong(); }
+    // The change made elsewhere: service 2 renamed through another copy of the services. A post
+    // that cannot be written does not throw, so the result is checked here; without it the caller
+    // would be waiting for a change that never happened. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT leaves only this helper.
+    void renamePilates(TRelatedDataEntity *copy)
+    {
+        ASSERT_TRUE(copy->Query->locate("NUMERO", 2));
+        // The name fill() wrote. Any other one means that the copy shows rows of an earlier round.
+        ASSERT_EQ(copy->Query->fieldByName("NOMBRE")->asString(), "Pilates");
+        copy->Query->edit();
+        copy->Query->fieldByName("NOMBRE")->setValue("Pilates II");
+        copy->Query->post();
+        ASSERT_FALSE(copy->lastChangeFailed()) << copy->lastChangeError().toStdString();
+        ASSERT_EQ(scalar("SELECT NOMBRE FROM SERVICIO WHERE NUMERO = 2").toString(), "Pilates II");
+    }
 
     // Members are destroyed in reverse order of declaration, so a child left over at the end goes
     // before its parent.
@@ -893,10 +908,7 @@
     s1->Query->edit();
     exec("INSERT INTO INSCRITO VALUES (7, 1, 'Ivo', 22, 'g')");
     transaction().commitRetaining();
-    ASSERT_TRUE(s2->Query->locate("NUMERO", 2));
-    s2->Query->edit();
-    s2->Query->fieldByName("NOMBRE")->setValue("Pilates II");
-    s2->Query->post();
+    ASSERT_NO_FATAL_FAILURE(renamePilates(s2));
     EXPECT_EQ(s1->Query->state(), data::DatasetState::Edit);
     // Row 7 was written straight to the table and shows up here, so the child was reloaded even
     // though its parent was in the middle of an edit.
@@ -948,10 +960,7 @@
         // Another copy of the parent's class writes while the child is being typed into.
         exec("INSERT INTO INSCRITO VALUES (7, 1, 'Ivo', 22, 'g')");
         transaction().commitRetaining();
-        ASSERT_TRUE(s2->Query->locate("NUMERO", 2));
-        s2->Query->edit();
-        s2->Query->fieldByName("NOMBRE")->setValue("Pilates II");
-        s2->Query->post();
+        ASSERT_NO_FATAL_FAILURE(renamePilates(s2));
 
         EXPECT_EQ(i->Query->state(), typing);
         EXPECT_EQ(i->Query->fieldByName("NOMBRE")->asString(), "Tecleado");
@@ -974,6 +983,10 @@
         EXPECT_EQ(scalar(written).toString() == "Tecleado", c.post);
         // Unties the child from s1 before fill() rewrites the tables for the next round.
         i.reset();
+        // Both copies serve every round. Closed here, they read the rewritten rows when the next
+        // round opens them, instead of keeping the rows of this one.
+        s1->Close();
+        s2->Close();
     }
 }
 
@@ -989,27 +1002,32 @@
         fill();
         s1->Open();
         s2->Open();
+        // s1 has to show the old name at the start of the round. Otherwise a name left from the
+        // round before could pass for the reload checked below.
+        ASSERT_TRUE(s1->Query->locate("NUMERO", 2));
+        ASSERT_EQ(s1->Query->fieldByName("NOMBRE")->asString(), "Pilates");
+        ASSERT_TRUE(s1->Query->locate("NUMERO", 1));
         s1->Query->edit();
         s1->Query->fieldByName("NOMBRE")->setValue("Yoga II");
-        ASSERT_TRUE(s2->Query->locate("NUMERO", 2));
-        s2->Query->edit();
-        s2->Query->fieldByName("NOMBRE")->setValue("Pilates II");
-        // This post reaches s1 as a change made elsewhere while s1 is still editing service 1, so
-        // its reload has to wait.
-        s2->Query->post();
+        // This rename reaches s1 as a change made elsewhere while s1 is still editing service 1,
+        // so its reload has to wait.
+        ASSERT_NO_FATAL_FAILURE(renamePilates(s2));
         EXPECT_EQ(s1->Query->fieldByName("NOMBRE")->asString(), "Yoga II");
         if (post)
             s1->Query->post();
         else
             s1->Query->cancel();
         ASSERT_TRUE(s1->Query->locate("NUMERO", 2));
-        // Seen through s1, this name can only come from a reload, since s1 itself never wrote to
-        // service 2.
+        // Seen through s1, this name can only come from a reload, since s1 showed "Pilates" before
+        // its edit and never wrote to service 2 itself.
         EXPECT_EQ(s1->Query->fieldByName("NOMBRE")->asString(), "Pilates II");
         // The late reload must not cost the edit its result: a posted "Yoga II" is stored, and a
         // cancelled one leaves "Yoga".
         EXPECT_EQ(scalar("SELECT NOMBRE FROM SERVICIO WHERE NUMERO = 1").toString(),
                   post ? "Yoga II" : "Yoga");
+        // Both copies serve the next round too, which has to read the rows fill() writes for it.
+        s1->Close();
+        s2->Close();
     }
 }
 
